The `threads` command of the pipe client driver can only put load on `IDKeyReportCallback`. The script threads of the JS add-on may also call `LogCallback`, `KVReportCallback` and `OpenFileRespCallback`, and may call different exports at the same time, but the driver can run these three only one call at a time. Let `threads N M` take the names `log`, `idkey`, `kv` and `open` after the counts, and share the named exports among the threads. Without names it must do what it does today. A misspelt name should be reported, with no calls made.

The driver finds the viewer's exports with `dlsym`, as the JS add-on does, and calls them on request. The commands `log`, `idkey`, `kv` and `open` each make exactly one call, on the thread that reads the commands. Only `threads N M` makes calls from several threads, and it looks up `IDKeyReportCallback` and nothing else. Each of its N threads then calls `report(tag.c_str(), 7000, t, i)` M times.

That is a gap in what the driver can exercise. The add-on may call any of the four exports from any of its script threads, so two threads may be in `KVReportCallback` together, or one may be in `LogCallback` while another reports a key and value. The exports do different work: one writes log text, and another puts the window's version in front of its report. A concurrency fault in any of them would not show up in a run that only calls `IDKeyReportCallback`.

The present command also hides a request it cannot carry out. It reads two integers from the line and ignores whatever follows. Take `threads 4 2 idkey kv`. Today `n` is 4 and `m` is 2, the last two words are dropped, and the driver makes eight `IDKeyReportCallback` calls with keys 0 to 3 and values 0 and 1. A test that expected key/value reports would get none, and nothing in the command's own code would say why.

I want the names to follow the counts, because that position is free and existing lines keep their meaning. The words are the ones that already select a single call, so a test author has no second vocabulary to learn. When several names are given, thread `t` takes the name at index `t` modulo the number of names. This allows one export on all threads, as well as any mixture, with a single rule. Repeating a name gives it a larger share of the threads.

With that rule, `threads 4 2 idkey kv` gives threads 0 and 2 to `IDKeyReportCallback` and threads 1 and 3 to `KVReportCallback`. The first pair makes the calls (7000, 0, 0), (7000, 0, 1), (7000, 2, 0) and (7000, 2, 1). The second pair passes key 1 with the texts "0" and "1", and key 3 with the same two texts. There are still eight calls in total, but now two exports run side by side.

A separate command for each export, say one for threaded logging and another for threaded key/value reports, would be simpler to parse. However, it would repeat the code that starts and joins the threads, and it could not mix exports in one run, which is the more interesting case. Letting every thread call every named export in turn is another possibility. That would make the number of calls depend on the number of names, whereas now it stays N times M.

Each call should carry its thread and call number, so that a test can tell whether one was lost, doubled or garbled. For `idkey` the arguments stay as they are. For `kv` the key is the thread and the text is the call number. For `log` the text is "thread T call I", which is easy to search for in a log file. For `open` the result is the thread number and the flag is the call number. Those values are arbitrary for an open result, but the single `open` command also passes on whatever integers it is given.

I put the choice of export into one helper, `threadCall`, which returns a `std::function` taking the tag, the thread and the call number. It does the `dlsym` lookup when the name is read, before any thread starts, so a missing export still ends the driver from the command thread with the message `exported` prints. Afterwards the threads only share a finished vector that nobody writes to, and each stored lambda captures just a function pointer. Calling the same one from several threads is therefore safe.

The signatures need some care, because `exported` casts the symbol to whatever type it is told and the compiler cannot check that against the name. The helper would repeat all four function pointer types that the single commands already spell out. I give each type an alias and use it in both places, so that a single call and a threaded call cannot drift apart. The single commands keep their arguments and their behaviour.

An unknown name must not lead to a partial run. With `threads 4 2 idkye`, today's code makes eight `IDKeyReportCallback` calls. In the new code `threadCall` returns an empty function, `ok` becomes null, `unknown` becomes "idkye", and `n` is set to 0 so that no thread starts. This is probably the form of answer a test already knows from an unknown command. The same happens when a valid name comes before the wrong one, because all names are read before the first thread is created. Lines with stray words after the counts change their result, which is intended.

The remaining edge cases follow from the stream. If a count is missing or is not a number, the stream has failed, no name is read, and at least `m` is 0, so no export is called, as now. If there are fewer threads than names, the later names get no thread; I accept that, since the caller chooses both numbers. With no names at all the vector gets the `idkey` entry, and the calls are the same as before.

A test should first pin down that plain `threads N M` still yields one `idkey` report for each pair of thread and call number. It should then run a mixture such as `threads 4 100 idkey kv` and check that all 400 reports arrive once, without assuming an order between threads. A misspelt name should give the `unknown` answer and no report. For `open`, the window double probably prints type lines for some of the thread numbers, so a test should allow for them before the acknowledgement. The command list at the top of the file has to describe the names and the arguments too, since it is the driver's only manual.

@@ -6,8 +6,15 @@
 //                                   name), DATA the rest of the line
 //   log TAG TEXT | idkey TAG ID KEY VALUE | kv TAG KEY TEXT | open TAG RESULT FLAG
 //                                   the exports, found with dlsym
-//   threads N M                     N threads call IDKeyReportCallback M times
-//                                   each (key = thread, value = call)
+//   threads N M [EXPORT...]         N threads make M calls each; the exports
+//                                   named (log, idkey, kv, open) go to the
+//                                   threads in turn, none named: idkey. The
+//                                   thread and call numbers, from 0, are the
+//                                   KEY and VALUE of idkey (ID 7000), the KEY
+//                                   and TEXT of kv, the RESULT and FLAG of
+//                                   open; log's TEXT is "thread T call I". An
+//                                   unknown name: {"ok": null, "unknown"}, no
+//                                   call is made
 //   state                           {"connected", "channel", "heartbeat",
 //                                   "peakKb" (the process's peak memory)}
 //   release                         (with --page-waits) lets the page double
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -98,6 +106,39 @@
     std::exit(2);
   }
   return reinterpret_cast<F>(symbol);
+}
+
+// The signatures of the exports, for exported().
+using LogExport = void (*)(const char*, const char*);
+using IdKeyExport = void (*)(const char*, int32_t, int32_t, int32_t);
+using KvExport = void (*)(const char*, int32_t, const char*);
+using OpenExport = void (*)(const char*, int32_t, int32_t);
+
+// One call that the "threads" command makes: number `i` of thread `t`.
+using ThreadCall = std::function<void(const char* tag, int t, int i)>;
+
+// The threaded calls of the export that the command `op` calls once; empty
+// when `op` is no such command.
+ThreadCall threadCall(const std::string& op) {
+  if (op == "log") {
+    auto log = exported<LogExport>("LogCallback");
+    return [log](const char* tag, int t, int i) {
+      log(tag, ("thread " + std::to_string(t) + " call " + std::to_string(i)).c_str());
+    };
+  }
+  if (op == "idkey") {
+    auto report = exported<IdKeyExport>("IDKeyReportCallback");
+    return [report](const char* tag, int t, int i) { report(tag, 7000, t, i); };
+  }
+  if (op == "kv") {
+    auto report = exported<KvExport>("KVReportCallback");
+    return [report](const char* tag, int t, int i) { report(tag, t, std::to_string(i).c_str()); };
+  }
+  if (op == "open") {
+    auto respond = exported<OpenExport>("OpenFileRespCallback");
+    return [respond](const char* tag, int t, int i) { respond(tag, t, i); };
+  }
+  return {};
 }
 
 std::string restOf(std::istringstream& in) {
@@ -211,31 +252,42 @@
       } else if (op == "log") {
         std::string tag;
         in >> tag;
-        exported<void (*)(const char*, const char*)>("LogCallback")(tag.c_str(), restOf(in).c_str());
+        exported<LogExport>("LogCallback")(tag.c_str(), restOf(in).c_str());
       } else if (op == "idkey") {
         std::string tag;
         int32_t id = 0, key = 0, value = 0;
         in >> tag >> id >> key >> value;
-        exported<void (*)(const char*, int32_t, int32_t, int32_t)>("IDKeyReportCallback")(tag.c_str(), id, key, value);
+        exported<IdKeyExport>("IDKeyReportCallback")(tag.c_str(), id, key, value);
       } else if (op == "kv") {
         std::string tag;
         int32_t key = 0;
         in >> tag >> key;
-        exported<void (*)(const char*, int32_t, const char*)>("KVReportCallback")(tag.c_str(), key, restOf(in).c_str());
+        exported<KvExport>("KVReportCallback")(tag.c_str(), key, restOf(in).c_str());
       } else if (op == "open") {
         std::string tag;
         int32_t result = 0, flag = 0;
         in >> tag >> result >> flag;
-        exported<void (*)(const char*, int32_t, int32_t)>("OpenFileRespCallback")(tag.c_str(), result, flag);
+        exported<OpenExport>("OpenFileRespCallback")(tag.c_str(), result, flag);
       } else if (op == "threads") {
         int n = 0, m = 0;
         in >> n >> m;
-        auto report = exported<void (*)(const char*, int32_t, int32_t, int32_t)>("IDKeyReportCallback");
+        // Every name is looked up before the first thread starts.
+        std::vector<ThreadCall> calls;
+        for (std::string name; in >> name;) {
+          calls.push_back(threadCall(name));
+          if (calls.back()) continue;
+          ack["ok"] = Json::Value();
+          ack["unknown"] = name;
+          n = 0;
+          break;
+        }
+        if (calls.empty()) calls.push_back(threadCall("idkey"));
         const std::string tag = docviewer::defaultChannelName();
         std::vector<std::thread> threads;
         for (int t = 0; t < n; ++t)
           threads.emplace_back([&, t] {
-            for (int i = 0; i < m; ++i) report(tag.c_str(), 7000, t, i);
+            const ThreadCall& call = calls[static_cast<size_t>(t) % calls.size()];
+            for (int i = 0; i < m; ++i) call(tag.c_str(), t, i);
           });
         for (auto& t : threads) t.join();
       } else if (op == "state") {
